The stereogram corpus test claims that every vector kernel agrees with the scalar one on real pictures, but it only compares the sums of the repeat-width search. The difference image and the level stretch also have vector kernels, and those are never compared with their scalar versions on the shared stereograms. A fault there would change the decoded picture without failing this comparison. For each listed file that loads, please also check that every available difference and level-mapping kernel produces exactly the scalar words, including where row lengths or pixel counts do not fill a whole vector.

The opening comment of the file promises that every vector kernel gives the scalar sums on the shared stereograms. The word "sums" is exact, because the test behind it, VectorKernelsAndThreadsGiveScalarSums, loads each listed file, reads its pixels and compares repeat-search results. A pass has two further stages, the difference image and the level stretch. kernels.h gives each of them a scalar kernel and a vector one, and says that all kernels of a stage give the same words.

Those two promises deserve the same treatment on real pictures. A wrong sum usually shows up as a wrong period, which is a number that is easy to check. A wrong word in the difference image or in the stretched picture changes only what the user sees, and a check on image sizes cannot notice it. Comparing the kernels word for word is the direct way to pin this down, and no listed value has to be added to expected.csv for it.

The first step is the loading. The search test frees the images, loads the row, sizes a vector from ImageWidth(0) and ImageHeight(0), and calls ReadPixels. The new test needs exactly the same steps, so I move them into a fixture helper, LoadPixels, which returns an empty vector when Load fails. An empty vector is an unambiguous signal, because a stored image has at least one pixel. The image stays in slot 0, so both tests can still ask for its width and height afterwards. The search test keeps skipping the files it skipped before and works on the same pixels.

I put the new comparisons into a test of their own instead of extending the search test. That test is named after threads and sums, and neither word fits the other two stages. The difference and the level mapping do share one test, because the natural input of the mapping is the difference image, and the scalar difference is already at hand once the first comparison is done.

For the difference image, the repeat must be smaller than the width. The test asserts that row.period + 3 is below the width before any kernel runs, so a bad row in the list stops the test instead of letting a kernel read outside the block. I use the listed period and not a searched one, so a fault in the search cannot disturb this comparison.

The result rows are width - repeat words long, and an SSE2 register holds four 32-bit words. With one repeat only, a picture whose result rows happen to be a multiple of four long would never reach the code that handles the end of a row. I therefore try four consecutive repeats. For a picture 640 pixels wide with a listed period of 100, the repeats 103, 102, 101 and 100 give rows of 537, 538, 539 and 540 words, which leave remainders of 1, 2, 3 and 0. Counting downwards leaves the listed period's image in the vector for the level part.

Each vector result starts out filled with 0xFFFFFFFF. The kernels must write a top byte of 0, so a word that a kernel forgets to write cannot match the scalar word. If the vector started at zero, a skipped word would pass unnoticed wherever the two pixels are equal, and in a stereogram shifted by its own period that is probably common.

For the level mapping, I derive low and high for each channel with CountLevels, ClipCount, FindLowLevel and FindHighLevel, so the tables are built from levels that the real picture gives. MapLevels needs high above low, and a channel with a single level would break that. Skipping such a picture would quietly reduce the coverage, so I give that channel the range 0 to 255, which is always valid. What matters here is that the kernels agree, and they must agree for any valid range.

The mapping works on one run of words, so its tail depends on the total count. In the example above, with a height of 400, the difference image has 540 x 400 = 216000 words. That is a multiple of 16, the number of words in a 512-bit register, so a full-size run alone would leave no tail. I map the whole block and then one word fewer. The second count is 215999, which leaves 15 words over. In that run the last word lies outside the count, so the comparison also shows whether a vector kernel writes past the end, because the scalar result keeps that word as it was.

Both loops go over the arrays DifferenceKernels and MapKernels, so a kernel added there later is compared without touching this test. They skip the scalar entry, which is the reference, and any kernel the processor cannot run. The comparison uses EXPECT_TRUE on the equality of the two vectors, since printing picture words would help nobody, and the message names the kernel with the repeat or the count. The opening comment has to change as well, because it should now speak of the results of all three stages and not only of sums.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Real stereograms from the shared set: the pass finds each listed period within its tolerance,
-// the command line agrees, and every vector kernel gives the scalar sums on them.
+// the command line agrees, and every vector kernel of the three stages gives the scalar results
+// on them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -110,6 +111,16 @@
     return LoadImageFile(0, path) || LoadPictureFallback(0, path) != 0;
   }
 
+  // Loads a listed file as the only image and returns a copy of its pixels; empty when neither
+  // route reads it. Image 0 stays loaded, so its size can still be asked for.
+  std::vector<PixelWord> LoadPixels(const Expected& row) {
+    FreeAllImages();
+    if (!Load(row)) return {};
+    std::vector<PixelWord> pixels(static_cast<std::size_t>(ImageWidth(0)) * ImageHeight(0));
+    ReadPixels(0, pixels.data());
+    return pixels;
+  }
+
   std::string directory;
   std::vector<Expected> rows;
 };
@@ -147,11 +158,9 @@
 TEST_F(StereogramCorpus, VectorKernelsAndThreadsGiveScalarSums) {
   for (const Expected& row : rows) {
     SCOPED_TRACE(row.file);
-    FreeAllImages();
-    if (!Load(row)) continue;
+    const std::vector<PixelWord> pixels = LoadPixels(row);
+    if (pixels.empty()) continue;
     const int width = ImageWidth(0), height = ImageHeight(0);
-    std::vector<PixelWord> pixels(static_cast<std::size_t>(width) * height);
-    ReadPixels(0, pixels.data());
     // The scalar kernel on two threads is the reference; every available vector kernel, on one and
     // on two threads, must give the same sums and shift exactly.
     const RepeatSearch reference =
@@ -171,6 +180,57 @@
   }
 }
 
+// The other two stages on the same pictures: every available vector kernel must give the words of
+// the scalar one.
+TEST_F(StereogramCorpus, VectorKernelsGiveScalarDifferencesAndLevels) {
+  for (const Expected& row : rows) {
+    SCOPED_TRACE(row.file);
+    const std::vector<PixelWord> pixels = LoadPixels(row);
+    if (pixels.empty()) continue;
+    const int width = ImageWidth(0), height = ImageHeight(0);
+    ASSERT_LT(row.period + 3, width);
+    std::vector<PixelWord> difference;
+    // Four repeats in a row give result rows of every length modulo 4, the words in an SSE2
+    // register; the listed period comes last, so its image is the one left for the levels.
+    for (int repeat = row.period + 3; repeat >= row.period; --repeat) {
+      difference.assign(static_cast<std::size_t>(width - repeat) * height, 0);
+      DifferencePixels(DifferenceKernel::Scalar, pixels.data(), width, height, repeat,
+                       difference.data());
+      for (DifferenceKernel kernel : DifferenceKernels) {
+        if (kernel == DifferenceKernel::Scalar || !DifferenceKernelAvailable(kernel)) continue;
+        // Result words have top byte 0, so a word left unwritten cannot match.
+        std::vector<PixelWord> found(difference.size(), 0xFFFFFFFFu);
+        DifferencePixels(kernel, pixels.data(), width, height, repeat, found.data());
+        EXPECT_TRUE(found == difference) << DifferenceKernelName(kernel) << " repeat " << repeat;
+      }
+    }
+
+    const std::int64_t size = static_cast<std::int64_t>(difference.size());
+    std::int32_t tables[3][256] = {};
+    CountLevels(difference.data(), size, tables);
+    int low[3], high[3];
+    for (int c = 0; c < 3; ++c) {
+      low[c] = FindLowLevel(tables[c], ClipCount(static_cast<std::int32_t>(size), LowClipPercent));
+      high[c] =
+          FindHighLevel(tables[c], ClipCount(static_cast<std::int32_t>(size), HighClipPercent));
+      // MapLevels needs high > low; a channel of one level gets the full range instead.
+      if (high[c] <= low[c]) low[c] = 0, high[c] = 255;
+    }
+    // At least one of the two counts does not fill whole vectors, and with the smaller one the last
+    // word must stay as it was.
+    for (std::int64_t count : {size, size - 1}) {
+      std::vector<PixelWord> reference = difference;
+      MapLevels(MapKernel::Scalar, reference.data(), count, low, high);
+      for (MapKernel kernel : MapKernels) {
+        if (kernel == MapKernel::Scalar || !MapKernelAvailable(kernel)) continue;
+        std::vector<PixelWord> found = difference;
+        MapLevels(kernel, found.data(), count, low, high);
+        EXPECT_TRUE(found == reference) << MapKernelName(kernel) << " count " << count;
+      }
+    }
+  }
+}
+
 // One run of the command line over every listed file; its JSON lines carry the periods.
 TEST_F(StereogramCorpus, CommandLineReportsListedPeriod) {
   const std::string cli = CliProgram();
